Several record set tests check that an operation is refused, but not that the refusal leaves the set alone. The failed finds start from the last record of the set, where a cursor that wrongly runs to the end looks the same as one that stays put. The refused bookmark, the refused field values and the refused AddNew on a read-only set are followed by no check of what they leave behind. These tests should fail if such a refusal moves the cursor, alters the entered values or begins an edit, because users correct and carry on from there.

The weakness is in what these tests can detect. Each one provokes a failure and confirms that it is reported, either by a `false` result, by an exception or by an error number. The other half of a refusal is that the record set stays as it was. That half is either unchecked or checked from a starting point where a wrong result and the right one look the same.

The clearest case is the find test. `FindLast("[ID]>0")` puts the cursor on Echo, the last record, and only then does `FindFirst("[ID]=999")` fail, after which the test expects Echo. Suppose a faulty `FindFirst` scanned the set and left the cursor on the last record it looked at. The present lines would still read Echo and pass. The earlier failing `FindNext` also starts from Echo, so it has the same blind spot for a cursor that ends on the last record.

The cure is to make finds fail from a record that is not at either end. After the successful `FindPrev`, the cursor is already on bravo, which has position 1 in the sorted set, so I can put the new cases there without any extra setup. `FindFirst` and `FindLast` look for `[ID]=999`, which matches no record. `FindNext` looks for alpha and `FindPrev` looks for Echo. Both names exist, but each lies on the other side of bravo, so a search that wrapped round would return `true` and fail the test. With the faulty `FindFirst` from before, the new check reads Echo where it expects bravo, and the fault shows.

I also run the unknown column `[Nope]` from bravo. The exception should arise while the criterion is evaluated, before any move, so the cursor should still be on bravo. I leave the existing checks from Echo in place, because failing at the end of the set is a boundary case in its own right.

The bookmark case needs less. When `SetBookmark(ids[1])` is refused, the current record is Charlie, reached through `mark`. The present test ends at the exception, so a set that dropped to BOF before throwing would go unnoticed. I check the bookmark, the position and the species name, and then move on once to bravo. That last step matters because it shows that the set can still be walked from the same place, and not merely that one cached record still reads back.

The value checks have a similar gap. Today `"high"` and `"70000"` must give 3421, but nothing reads Altitude afterwards. Imagine an assignment that stored the number cut to 16 bits and then threw: 70000 would leave 4464 in the field, the later `Update` would save it, and the test would pass. In the new lines I first assign 850, which is accepted, and expect 850 after each refusal. I prefer an entered value to whatever the row already holds, because a refusal that reset the field to its default could otherwise look correct.

For Selection I move the `"TRUE"` assignment ahead of the refused `"maybe"`, so that a refusal which cleared the field shows as false. The final check that Selection is true after `Update` stays and still depends on that assignment. The 3201 failure at `Update` is a refusal too. The test already confirms that the edit mode remains, and I add that the unsaved species name and the altitude are still there to correct. After the successful save, Altitude must read 850 from the record as well.

The field `N` needs some care. The first refused text is `"3000000000"`, and the first row already holds that same number in `N`. Reading the field after that refusal alone could not tell a stored value from an untouched one. I therefore add 2147483648, which is one more than the 2147483647 that the test goes on to accept, and read `N` after it. A second read follows the refused -2147483649. Both reads must give `values[0]`. This also pins the upper bound of the range exactly, where the present lines only try a number far above it.

On the read-only set, a refused `AddNew` must not leave the set in `EditMode::AddNew`, since later reads would then probably come from the buffer of a record that can never be saved. I compare the edit mode, the bookmark and the record count with what they were before the call. Taking the bookmark from the set itself avoids assuming any particular ID in Settings.

I considered replacing each `EXPECT_THROW` with a check of the exact error number. That would sharpen a different property, and it would still say nothing about the state left behind. Which number each of these calls raises would also have to be checked against the engine first. The new expectations rest instead on the contract that a find stays put when nothing matches, and that values are converted on assignment and raise 3421 when they do not fit. Only tests change, so callers of `CRecordSet` notice nothing.

@@ -87,6 +87,12 @@
     EXPECT_EQ(Species(), "Charlie");
     // Only rows in the current keyset can be bookmarked into.
     EXPECT_THROW(rs.SetBookmark(ids[1]), CEngineError); // alpha is outside the filter
+    // The refused bookmark leaves Charlie current, and the set can be walked on from there.
+    EXPECT_EQ(rs.GetBookmark(), mark);
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1);
+    EXPECT_EQ(Species(), "Charlie");
+    rs.MoveNext();
+    EXPECT_EQ(Species(), "bravo");
 }
 
 // Ascending order is case-insensitive. FindFirst and FindLast search the whole set, while FindNext
@@ -103,6 +109,22 @@
     EXPECT_EQ(Species(), "Echo");
     EXPECT_TRUE(rs.FindPrev("[SpeciesName] LIKE '*o'"));
     EXPECT_EQ(Species(), "bravo");
+    // bravo is at neither end of the set, so a failed find that left the cursor on the first or
+    // last record, or beyond it, shows here.
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1);
+    EXPECT_FALSE(rs.FindFirst("[ID]=999"));
+    EXPECT_EQ(Species(), "bravo");
+    EXPECT_FALSE(rs.FindLast("[ID]=999"));
+    EXPECT_EQ(Species(), "bravo");
+    // These records exist, but on the other side of bravo: the search does not wrap round.
+    EXPECT_FALSE(rs.FindNext("[SpeciesName]='alpha'"));
+    EXPECT_EQ(Species(), "bravo");
+    EXPECT_FALSE(rs.FindPrev("[SpeciesName]='Echo'"));
+    EXPECT_EQ(Species(), "bravo");
+    // A criterion the engine refuses does not move the cursor either.
+    EXPECT_THROW(rs.FindFirst("[Nope]=1"), CEngineError);
+    EXPECT_EQ(Species(), "bravo");
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1);
     EXPECT_TRUE(rs.FindLast("[ID]>0"));
     EXPECT_EQ(Species(), "Echo");
     EXPECT_FALSE(rs.FindFirst("[ID]=999"));
@@ -187,15 +209,25 @@
         }
         return 0;
     };
+    // Good values go in first, neither of them the field's default, so a refusal that cleared or
+    // reset the field, or stored part of the bad value, shows.
+    rs.SetFieldValueText("Altitude", "850");
+    rs.SetFieldValueText("Selection", "TRUE");
     EXPECT_EQ(number([&] { rs.SetFieldValueText("Altitude", "high"); }), 3421);
+    EXPECT_EQ(rs.GetFieldValue("Altitude"), CVariant::FromInteger(850));
     EXPECT_EQ(number([&] { rs.SetFieldValueText("Altitude", "70000"); }), 3421);
+    EXPECT_EQ(rs.GetFieldValue("Altitude"), CVariant::FromInteger(850));
     EXPECT_EQ(number([&] { rs.SetFieldValueText("Selection", "maybe"); }), 3421);
-    rs.SetFieldValueText("Selection", "TRUE");
+    EXPECT_EQ(rs.GetFieldValue("Selection"), CVariant::FromBool(true));
     rs.SetFieldValueText("SpeciesName", "not a work name");
     EXPECT_EQ(number([&] { rs.Update(); }), 3201);
     EXPECT_EQ(rs.GetEditMode(), EditMode::Edit); // the user may correct and save again
+    // What was entered is still there to be corrected.
+    EXPECT_EQ(rs.GetFieldValue("SpeciesName").AsText(), "not a work name");
+    EXPECT_EQ(rs.GetFieldValue("Altitude"), CVariant::FromInteger(850));
     rs.SetFieldValueText("SpeciesName", "ECHO"); // names compare without regard to case
     rs.Update();
+    EXPECT_EQ(rs.GetFieldValue("Altitude"), CVariant::FromInteger(850));
     EXPECT_EQ(rs.GetFieldValue("Selection"), CVariant::FromBool(true));
     // Once Update has finished, the set is no longer editing, so assigning a value fails with
     // 3020. An unknown field name gives 3265.
@@ -237,7 +269,12 @@
     counts.MoveFirst();
     counts.Edit();
     EXPECT_THROW(counts.SetFieldValueText("N", "3000000000"), CEngineError);
+    // The row already holds 3000000000, so only a different refused number can show that the
+    // field is left alone. This one is just past the range.
+    EXPECT_THROW(counts.SetFieldValueText("N", "2147483648"), CEngineError);
+    EXPECT_EQ(counts.GetFieldValue("N").AsInt(), values[0]);
     EXPECT_THROW(counts.SetFieldValue("N", CVariant::FromLong(-2147483649)), CEngineError);
+    EXPECT_EQ(counts.GetFieldValue("N").AsInt(), values[0]);
     counts.SetFieldValue("N", CVariant::FromLong(2147483647));
     counts.Update();
     EXPECT_EQ(counts.GetFieldValue("N").AsInt(), 2147483647);
@@ -262,7 +299,12 @@
     CRecordSet ro;
     ro.Open(db, "SELECT * FROM [Settings]", true);
     EXPECT_EQ(ro.GetRecordCount(), 2);
+    const int64_t current = ro.GetBookmark();
     EXPECT_THROW(ro.AddNew(), CEngineError);
+    // The refused AddNew begins no edit and leaves the current record and the count alone.
+    EXPECT_EQ(ro.GetEditMode(), EditMode::None);
+    EXPECT_EQ(ro.GetBookmark(), current);
+    EXPECT_EQ(ro.GetRecordCount(), 2);
     CRecordSet none;
     EXPECT_THROW(none.Open(db, "[NoTable]"), CEngineError);
     EXPECT_FALSE(none.IsOpen());
